Linking a script repeats work: when jump relocations form a chain, each entry walks the rest of it again, so a long chain costs quadratic time. The first use of a SUBR label also searches the label map twice. Compiling should avoid both, with unchanged results.

In `link()`, an entry of `relocations` may hold the negative id of another entry, and the `while` loop follows those ids until it reaches an address. Only entry `i` then receives the result. The entries passed on the way keep their old ids, so when the outer loop reaches them it walks the same tail again. This hurts when a chain runs toward higher indexes, because the entries ahead are still unresolved. `getLabel` has a smaller repetition: for an unseen label, `find` searches `gsubLabels` and fails, and then `gsubLabels[name] = id` searches it again to insert.

Take entries 1 to 4 holding -2, -3, -4 and 7. Today entry 1 needs three steps, entry 2 needs two and entry 3 needs one, six in total, and all end at 7. If the first walk also writes 7 into entries 1, 2 and 3, the later entries need no steps. For a chain of 1000 entries in that order, the present loop takes 499500 steps, while the new code takes 999 steps to find the address and 999 to store it. A chain toward lower indexes already costs one step per entry, since its targets are resolved first.

I keep the first walk and follow it with a second one that stores the address. Resolving the chain earlier, in `fixRelocation`, would change the values stored before linking, which `dump()` prints. The second walk must read the next id before it overwrites an entry. It stops at the first non-negative entry, which already holds the address, so an entry that starts out resolved is left alone. For labels, `lower_bound` gives both the match and the insertion position, and `emplace_hint` uses that position. Because `lower_bound` can return the next greater name, the key has to be compared as well. The relocation is still created before the label is inserted, so ids are handed out in the same order.

A test should link a script whose jumps use several entries of one forward chain and check that all of them land on the same op. It should also check that a repeated `getLabel("sub")` returns the first id, and that a new name sorting before "sub" gets an id of its own. The last case would catch a missing key comparison.

@@ -55,12 +55,13 @@
 }
 
 int script::getLabel(const std::string& name) {
-    auto it = gsubLabels.find(name);
-    if (it != gsubLabels.end())
+    // The first label not below the name: the label itself, or the place where it belongs.
+    auto it = gsubLabels.lower_bound(name);
+    if (it != gsubLabels.end() && it->first == name)
         return it->second;
     int id = newRelocation();
     // Storing the id makes later uses of the label share one relocation.
-    gsubLabels[name] = id;
+    gsubLabels.emplace_hint(it, name, id);
     return id;
 }
 
@@ -82,7 +83,13 @@
         // this walk end.
         while (value < 0)
             value = relocations[static_cast<size_t>(-value)];
-        relocations[i] = value;
+        // Every entry on the way gets the address too, so a later walk that meets one stops there
+        // and a long chain is followed only once.
+        for (size_t entry = i; relocations[entry] < 0;) {
+            size_t next = static_cast<size_t>(-relocations[entry]);
+            relocations[entry] = value;
+            entry = next;
+        }
     }
     for (caosOp& op : ops) {
         // Arguments from 0 up are already op indexes and stay as they are.
